The full-disk tests for replacing section files try a single file that already exists. A real issue has several files, and the disk can fill between them. Please cover that case: files already replaced stay new, the one that fails stays old, and the same run can replace it once there is space again. A file that was not in the door before must not appear when the disk is full. Also cover writes that the kernel keeps cutting short without any failure, where the new file must still arrive complete. The fetch promises each file whole or not at all, and these cases are untested.

The header for IssueScratch promises that the day's files are put in place "each whole or not at all". The word "each" matters here, because a run makes one scratch object and calls Replace on it for several targets. The full-disk test makes a scratch object, calls Replace once for NEWS.LGR with 8192 bytes, and expects "cannot write: No space left on device". After the scratch object is gone, it checks that NEWS.LGR holds its old text and is the only entry in the door directory. That pins down one failing file, but says nothing about its neighbours.

The first gap is a target that does not exist yet. For an existing file, a failed Replace must leave the old bytes, and the test compares them. For a new file the equivalent promise is that no name appears at all, neither an empty file nor a partial one. The door directory listing at the end of the test would catch this, but no call ever gives it the chance. By the time the first Replace has failed the disk has no room left, so a second call for SPORTS.LGR in the same block must fail with the same message. The existing listing then proves that SPORTS.LGR never appears.

In the same place I want to look inside the private directory while the scratch object is still alive. The destructor removes that directory with whatever is in it, so a listing taken afterwards cannot tell whether the failed Replace left a named file there. The header says that the data goes into a file without a name, which vanishes with its descriptor, so the directory should be empty immediately after the failure. Entries returns an empty list for a directory that cannot be opened, so this check is weaker than it looks, but it still catches a leftover in a directory that opens normally.

The second gap is the order of events in a real issue: one file goes in, and then the disk fills during the next. I take FullDisk with room 16. The new NEWS.LGR text is "new news" plus a carriage return and a line feed, which is 10 bytes, so it fits. That leaves 6 bytes, and the 8192 bytes for SPORTS.LGR run out after those 6. The expected state is the new NEWS.LGR beside the old SPORTS.LGR, and both are read while the scratch object still exists. With the tests as they are, an implementation that damaged or rolled back the first file on the second failure would go unnoticed.

The same test is a natural place to ask whether the scratch object is still usable after a failure. Nothing in the header says that a failed Replace ends the run, and its contract is only that the old file is untouched. To try this, FullDisk needs a way to get space back, because at present its room is set once in the constructor. A small Free method that sets room_ is enough. The test gives the disk exactly 8192 bytes, repeats the call for SPORTS.LGR and expects an empty error string and the full content. An exact fit also confirms that filling the last byte counts as success.

I could make a second FullDisk and a second scratch object for the retry instead. That would test a fresh run, which is a different question, and it would hide any state left in the first object. Since IssueScratch holds its FileOps by reference, changing the room on the disk it already uses is the direct way to do it.

The third gap is a short write that is not followed by an error. FullDisk gives short writes only as the last step before ENOSPC, so Replace is never seen to finish a file after one. POSIX allows write to accept fewer bytes than asked, and the caller has to continue from the right offset. A mistake there would produce a file with a missing or repeated part and no error message, which is the kind of damage the header rules out.

For this I add a second FileOps class, ShortWrites, which passes at most a fixed number of bytes to the real Write and never invents a failure. I prefer this to another mode in FullDisk, because the two describe different behaviour and each stays small enough to read at a glance. It also counts its calls. The test requires more than one call, so it cannot pass by accident if the data goes out in a single piece.

The content has to make an offset mistake visible. A string of 8192 equal characters would look right even if the same part were written twice and another part skipped, as long as the length matched. I therefore build 500 numbered lines, which come to 2390 bytes. With a limit of 7 bytes per call that takes at least 342 calls. The limits are 1, 7 and one less than the full size, so the last case leaves a single byte over, which is where an off-by-one error would show.

I considered scripting Rename or Open failures too, since FileOps has both. The error text for those, and whether Replace sends every such step through the seam, would still have to be checked in the implementation. Write is different: the full-disk test already depends on it going through FileOps and on the exact message, so the new expectations rest on behaviour that is already pinned down.

Two smaller things go along with this. The opening comment of the test lists what is covered, so it should name the new cases. The includes have cerrno but not algorithm, string or vector, although the tests use std::min, std::string and std::vector directly. The new code leans on them further, so I include them explicitly instead of relying on other headers to bring them in. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Replacing a section file: the new one whole in its place, the old one's
 // permissions kept; on a full disk the old file byte for byte and nothing
-// left behind; a killed run's private directory removed by the next run.
+// left behind, the files replaced before it still new; writes that the
+// kernel cuts short carried on to the last byte; a killed run's private
+// directory removed by the next run.
 #include "fetch/section_files.h"
 
 #include <dirent.h>
@@ -8,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -29,7 +34,7 @@
   return names;
 }
 
-// A disk that fills after `room` bytes.
+// A disk that fills after `room` bytes and stays full until Free is called.
 class FullDisk final : public tarnell::FileOps {
  public:
   explicit FullDisk(size_t room) : room_(room) {}
@@ -45,8 +50,26 @@
     return tarnell::FileOps::Write(fd, buf, n);
   }
 
+  // Somebody cleared space: the next writes have `room` bytes.
+  void Free(size_t room) { room_ = room; }
+
  private:
   size_t room_;
+};
+
+// A kernel that takes at most `most` bytes in one call and reports no error of its own.
+class ShortWrites final : public tarnell::FileOps {
+ public:
+  explicit ShortWrites(size_t most) : most_(most) {}
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    ++calls_;
+    return tarnell::FileOps::Write(fd, buf, std::min(n, most_));
+  }
+  size_t calls() const { return calls_; }
+
+ private:
+  size_t most_;
+  size_t calls_ = 0;
 };
 
 TEST(IssueScratch, ReplacesWholeAndKeepsPermissions) {
@@ -88,9 +111,56 @@
       ASSERT_TRUE(scratch);
       std::string error = scratch->Replace(door.Path("NEWS.LGR"), std::string(8192, 'x'));
       EXPECT_EQ(error, "cannot write: No space left on device") << room;
+      // The disk is full by now. A file that was not there before must not appear either.
+      error = scratch->Replace(door.Path("SPORTS.LGR"), "fresh\r\n");
+      EXPECT_EQ(error, "cannot write: No space left on device") << room;
+      // Listed before the scratch object's destruction can clear anything away.
+      EXPECT_TRUE(Entries(scratch->path()).empty()) << room;
     }
     EXPECT_EQ(door.Read("NEWS.LGR"), "the old section\r\n") << room;
     EXPECT_EQ(Entries(door.path()), std::vector<std::string>{"NEWS.LGR"}) << room;
+  }
+}
+
+TEST(IssueScratch, AFullDiskKeepsEarlierFilesAndAllowsASecondTry) {
+  qtest::TempDir door;
+  door.Write("NEWS.LGR", "old news\r\n");
+  door.Write("SPORTS.LGR", "old sports\r\n");
+  const std::string sports(8192, 's');
+  // Room for all 10 bytes of the new NEWS.LGR and the first 6 of SPORTS.LGR.
+  FullDisk disk(16);
+  {
+    std::string why;
+    auto scratch = quillan::IssueScratch::Make(door.path() + "/", why, disk);
+    ASSERT_TRUE(scratch) << why;
+    EXPECT_EQ(scratch->Replace(door.Path("NEWS.LGR"), "new news\r\n"), "");
+    EXPECT_EQ(scratch->Replace(door.Path("SPORTS.LGR"), sports),
+              "cannot write: No space left on device");
+    EXPECT_EQ(door.Read("NEWS.LGR"), "new news\r\n");
+    EXPECT_EQ(door.Read("SPORTS.LGR"), "old sports\r\n");
+    disk.Free(sports.size());
+    EXPECT_EQ(scratch->Replace(door.Path("SPORTS.LGR"), sports), "");
+  }
+  EXPECT_EQ(door.Read("SPORTS.LGR"), sports);
+  EXPECT_EQ(Entries(door.path()), (std::vector<std::string>{"NEWS.LGR", "SPORTS.LGR"}));
+}
+
+TEST(IssueScratch, WritesCutShortStillGiveTheWholeFile) {
+  // Numbered lines, so a part skipped or written twice shows in the comparison.
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) bytes += std::to_string(i) + "\r\n";
+  for (size_t most : {size_t{1}, size_t{7}, bytes.size() - 1}) {
+    qtest::TempDir door;
+    door.Write("NEWS.LGR", "the old section\r\n");
+    ShortWrites disk(most);
+    {
+      std::string why;
+      auto scratch = quillan::IssueScratch::Make(door.path() + "/", why, disk);
+      ASSERT_TRUE(scratch) << why;
+      EXPECT_EQ(scratch->Replace(door.Path("NEWS.LGR"), bytes), "") << most;
+    }
+    EXPECT_GT(disk.calls(), 1u) << most;
+    EXPECT_EQ(door.Read("NEWS.LGR"), bytes) << most;
   }
 }
 
